The check in ServerIOTest that reads the recorded WAV file back is weaker than its comment claims. The comment says the file must have kept every bit, but a file with only 24 bits per sample would still compare equal, because the tone's samples have nothing in their low byte. A file that lost silent frames at its end would pass as well. The test should fail in both cases, and the low bits and a silent ending should be exercised with suitable samples. Otherwise a damaged recording could go unnoticed.

The read-back block writes tone.recorded() with sim::writeWav, opens the file with libsndfile, checks the sample rate and the channel count, reads the frames as 32-bit integers and compares them with the recording. Its last comment concludes that the file must have kept every bit. That conclusion does not follow from the checks, for two separate reasons.

The first reason is the data. ToneClient plays in 24-bit steps, so its samples are multiples of 256, and the loopback returns them in the same form. libsndfile hands a 24-bit sample back as an int with the value in the upper bits and zeros below. A recorded sample of 0x12345600 therefore reads back as 0x12345600 from a 24-bit file just as it does from a 32-bit one. The comparison cannot tell the two apart, and nothing in the block looks at info.format.

The second reason is the buffer. back is sized from tone.recorded() and starts out as zeros, while the read asks for info.frames and compares the result with info.frames again. The file's length is thus only compared with itself. Take the stereo samples 512, -512, 0, 0 and a file that holds just the first frame. The read returns 1 and info.frames is 1, back is 512, -512, 0, 0 because its second half was never written, and the test passes although a frame is gone. This only hides missing frames that are silent, but a recording may well contain silence.

For the length, I size back from the file, as info.frames times info.channels. The vector comparison then covers the length as well as the values. In the example, back holds two values against four, so EXPECT_EQ fails. A separate check of info.frames against the recording's size divided by the channel count would also work, but it adds a division and a second statement of the same fact. Letting the buffer take the file's own shape is simpler, and it also means that the read and the buffer always agree on their size.

For the width, I check the subtype in info.format against SF_FORMAT_PCM_32. writeWav takes the bits per sample as its last argument with a default of 32, and this test passes none, so 32-bit PCM is what it should find. I mask with SF_FORMAT_SUBMASK and leave the container part alone, because the test cares about the sample width and not about which WAV header variant is written.

The subtype alone still says only what the header declares. To see the low byte survive, the samples need something in it, and the tone cannot provide that. I could change the tone, but its 24-bit steps are what lets it pass through the device unchanged, so the bit-exact loopback result depends on them. A short second test with fixed samples is the better place. It uses both ends of the 32-bit range, 1, -1, 255, -255 and 0x12345678 with its negative, and it ends in a silent frame. In a 24-bit file, 0x12345678 would come back as 0x12345600 and the comparison would fail. In a file without the last frame, the lengths would differ.

Both tests need the same write, open and compare steps, so I move them into a member function of ServerIO, which has the fixture's root for the path. The existing checks on the rate, the two channels and the number of frames read move along unchanged. One side effect is welcome: an ASSERT in that function returns only from the function. If the file cannot be written or opened, the pass still fails, but it goes on to its own stopStreaming and unplug steps instead of leaving the test there.

The second test needs no device and no server. The fixture's TearDown guards both the server and the plugged state, so a test that never calls activate() should be cleaned up properly. I also include cstdint, string and vector directly, since the file now names INT32_MIN and INT32_MAX and declares a function in terms of these types. The loop's tone checks stay as they are.

@@ -7,11 +7,39 @@
 #include <sim/Wav.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "FakeOrvexFixture.h"
 
 namespace {
 
-class ServerIO : public FakeOrvexFixture {};
+class ServerIO : public FakeOrvexFixture {
+  protected:
+    // Writes stereo samples as a WAV file at 44100 Hz and expects to read the same ones back: as
+    // many of them, and with all their 32 bits.
+    void expectWavKeeps(const std::vector<int32_t>& samples, uint32_t channels) {
+        const std::string wav = (root / "recorded.wav").string();
+        std::string error;
+        ASSERT_TRUE(sim::writeWav(wav, samples, channels, 44100, &error)) << error;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        // The tone's samples are multiples of 256 and would come back unchanged from a 24-bit
+        // file too, so the width needs a check of its own.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_32));
+        // Sized from the file, so that missing frames show in the comparison even if silent.
+        std::vector<int32_t> back(size_t(info.frames) * size_t(info.channels));
+        // libsndfile counts frames here, not samples: back holds info.channels interleaved values
+        // for each frame read.
+        EXPECT_EQ(sf_readf_int(file, back.data(), info.frames), info.frames);
+        sf_close(file);
+        EXPECT_EQ(back, samples);
+    }
+};
 
 TEST_F(ServerIO, ATonePlayedComesBackBitExactAfterTheWriteAheadAndTheLoopback) {
     struct Case {
@@ -64,21 +92,7 @@
         EXPECT_FALSE(logged("overload"));
 
         // The recording as the command keeps it.
-        const std::string wav = (root / "recorded.wav").string();
-        std::string error;
-        ASSERT_TRUE(sim::writeWav(wav, tone.recorded(), tone.channels(), 44100, &error)) << error;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.channels, 2);
-        std::vector<int32_t> back(tone.recorded().size());
-        // libsndfile counts frames here, not samples: back holds info.channels interleaved values
-        // for each frame read.
-        EXPECT_EQ(sf_readf_int(file, back.data(), info.frames), info.frames);
-        sf_close(file);
-        // Compared as full 32-bit integers, so the file must have kept every bit of the recording.
-        EXPECT_EQ(back, tone.recorded());
+        expectWavKeeps(tone.recorded(), tone.channels());
 
         // Streaming ends before the server, and the server before the device is unplugged. With
         // server reset to null, the activate() of the next pass has to provide a new one.
@@ -90,4 +104,9 @@
     }
 }
 
+TEST_F(ServerIO, AWavFileKeepsTheLowBitsAndASilentEnd) {
+    // Unlike the tone, these samples use the low byte; the last frame is silence.
+    expectWavKeeps({INT32_MIN, INT32_MAX, 1, -1, 255, -255, 0x12345678, -0x12345678, 0, 0}, 2);
+}
+
 }  // namespace
